Several tests in the figure geometry suite check one value of the rectangle where the rule covers more. The clamping test subclass guards only its left edge, so a placement, move, resize or handle drag that bypassed an overridden setter for top, width or height would pass unnoticed there. The proxy test never changes top or width alone, hit testing never asks above the element, and the saturation and negative-size cases leave similar gaps. Please cover these values too, including restoring through a proxy and dragging the four side handles. Existing expectations must keep holding; the setter test may be reported as separate named cases.

The weakest spot is the setter test. ClampedElement overrides SetLeft alone, and the test that uses it calls SetRect, MoveBy and SetBounds with a negative left and a top of 0, then reads back only GetLeft. If MoveBy stored top directly instead of going through SetTop, or if SetBounds bypassed SetWidth, this test would still pass. The contract in CFigure is wider than that: every caller reads and changes the rectangle through the virtual getters and setters, so that clamping kinds see every change.

The same habit shows in smaller places. The proxy test changes left to 11 and height to 41, but it never changes top or width alone. The hit test asks at y = 11, below the element, but has no negative y to match its negative x. The negative-size row of the lock table gives SetBounds a width of -3 and a positive height, and the last row of that table places positive sizes through SetRect.

I treat these as one job: wherever a rule holds for all four values of the rectangle, or for both axes, the tests should be able to tell which value broke. I don't need new production behaviour for this. CElement documents that SetRect goes through the four setters, that MoveBy sets left then top through the setters, and that SetBounds is SetRect unless the element is locked. CProxyFigure documents that ApplyToTarget uses the target's four setters.

For the subclass I keep the left clamp exactly as it is and give top the same clamp. Width and height need a limit that CFigure doesn't already impose. A floor of 0 would prove nothing, because the base setter raises negative sizes to 0 anyway. So both sizes stop at 50. That leaves room for the existing left-handle expectation, a width of 30, and still catches a size of 60 or 70 that slips past the override.

With four values to read back, extending the present sequence of calls would be awkward, since each step inherits the result of the previous one and a failure halfway down is hard to attribute. A table of named cases, as ElementLock already uses, suits it better. Each case starts from a fresh element and compares the whole rectangle through Bounds. The test keeps its name but becomes parameterised, so the runner reports it under Ways/ElementSetters with a suffix per case; a filter that names the old form exactly would need adjusting.

The starting rectangle matters as well. The present test begins with SetRect(-5, 0, 10, 10) on a default element and expects left 0, which is also what an element that ignored the call would show. I start at (3, 4, 10, 10) instead, so a placement that does nothing fails too.

Take placing as an example. Today the call passes -5 for left, and the test would accept any top, width or height. In the new case SetRect(-5, -6, 60, 70) has to give exactly (0, 0, 50, 50), which needs all four overrides. SetBounds(-8, -9, 60, 70) has to give the same, and MoveBy(-5, -6) from the start has to give (0, 0, 10, 10) with the size untouched.

Restoring through a proxy is another way into the setters, and the clamping subclass doesn't exercise it today. I give a CProxyFigure the element as its target and a snapshot of (-5, -6, 60, 70), and ApplyToTarget must then also end at (0, 0, 50, 50). The snapshot itself stays out of range, because the proxy uses the plain setters; only the target clamps.

The handle drag moves into a helper, because four cases need the same protocol: press, a zero step that must report true, BeginDrag, then the real step. The press point stays 3 pixels into the 6-pixel square, which matters because a handle's hit test is strictly inside. The helper also releases the button through OnLButtonUp, so the handle gives the editor back its tool before the local editor and tool go out of scope.

The left drag keeps its meaning. From (3, 4, 10, 10), 20 pixels to the left would put left at -17; the setter holds it at 0 while the width becomes 30, and I keep the comment explaining that the width follows the step. The top drag mirrors this with a height of 30. Dragging right or down by 60 asks for a size of 70 and must stop at 50, with position and the other size unchanged. I take the slot numbers 0, 1, 4 and 7 from the order in which CElement embeds its handles. I leave the corner handles out, since they combine the same edges.

For the proxy comparison I use a small table of pointers to the CFigure setters. A call through such a pointer still dispatches virtually, so it is the same call as today. Each value is raised by one pixel, must count as a change, and is then put back, after which IsChanged must be false again. The present lines check 11 for left and 41 for height; the new ones keep both and add 21 for top and 31 for width. The extra false check also shows that nothing is left over from the previous value.

Saturation deserves mixed cases because a clamp applied to the wrong axis is easy to miss when both edges reach the limit together, as they do in the present rectangle test. With SetRect(10, 2147483628, 30, 20) the bottom sum is one past the largest int, so bottom must be 2147483647 while right is an ordinary 40. The mirrored case does the same for right, with bottom at 60. In the move table, the row starting at kMin + 2 on both axes stops both at once; two more rows let one axis stop at kMin while the other moves by 4.

The hit test gains the missing point above the element and a second element at (10, 20, 30, 40). There the inclusive ranges are 10 to 40 and 20 to 60, so an implementation that forgot the position or swapped width and height would fail. All four corners must hit, and the points one pixel beyond each edge must miss. In the lock table, SetBounds(1, 2, 3, -4) must give height 0 and still notify once, and SetRect(1, 2, -3, -4) must give both sizes 0 without notifying.

I avoid counting how often a setter is called. SetRect is documented as setting a size at or below the minimum a second time, so a call count would pin an internal detail rather than the geometry rule. Comparing final rectangles is enough. The comments that speak of one setter, of the left edge only, or of SetBounds alone passing through the size clamp have to follow, because they would otherwise describe less than the tests check.

@@ -3,8 +3,8 @@
  * ends of the int range, and the lock blocks some setters but not others. The tests drive a probe
  * element, read its rectangle back, and count the bounds notifications it received. Further tests
  * cover the proxy that remembers a rectangle and puts it back, the binding of handles to their
- * element, and a subclass whose overridden setter must be reached by every way of changing the
- * left edge.
+ * element, and a subclass whose four overridden setters must be reached whether its rectangle is
+ * placed, moved, resized, restored or dragged by a handle.
  */
 #include "model/figure/CFigure.h"
 
@@ -59,6 +59,11 @@
     EXPECT_EQ(rect.top, 2147483642);
     EXPECT_EQ(rect.right, 2147483647);
     EXPECT_EQ(rect.bottom, 2147483647);
+    // One edge a pixel past the range beside one that fits; here the Rect holds the four edges.
+    element.SetRect(10, 2147483628, 30, 20);
+    EXPECT_EQ(element.GetRect(), (Rect{10, 2147483628, 40, 2147483647}));
+    element.SetRect(2147483638, 20, 10, 40);
+    EXPECT_EQ(element.GetRect(), (Rect{2147483638, 20, 2147483647, 60}));
 }
 
 // Moved by the arrow keys or a drag, such a control stops at the range's end.
@@ -73,7 +78,8 @@
     // already at the largest int, stays put. In the second row kMax - 2 moved by 5 gives kMax.
     for (const Move& m :
          {Move{10, 20, 3, -4, 13, 16}, Move{kMax - 2, 0, 5, 0, kMax, 0},
-          Move{kMin + 2, kMin + 2, -5, -5, kMin, kMin}, Move{0, kMax, -1, 1, -1, kMax}}) {
+          Move{kMin + 2, kMin + 2, -5, -5, kMin, kMin}, Move{kMin + 2, 0, -5, 4, kMin, 4},
+          Move{0, kMin + 2, 4, -5, 4, kMin}, Move{0, kMax, -1, 1, -1, kMax}}) {
         ProbeElement element(m.left, m.top, 10, 10);
         element.MoveBy(m.dx, m.dy);
         EXPECT_EQ(element.GetLeft(), m.movedLeft) << m.left << " by " << m.dx;
@@ -119,12 +125,23 @@
     EXPECT_EQ(proxy->GetTarget(), &target);
     EXPECT_FALSE(proxy->IsChanged());
 
-    target.SetLeft(11);  // one pixel
-    EXPECT_TRUE(proxy->IsChanged());
-    // Left is put back first, so the height of 41 alone has to count as a change.
-    target.SetLeft(10);
-    target.SetHeight(41);
-    EXPECT_TRUE(proxy->IsChanged());
+    // Each value is moved by one pixel and put back before the next, so that it alone has to
+    // count as a change.
+    struct Change {
+        const char* name;
+        void (CFigure::*set)(int);
+        int changed;
+        int kept;
+    };
+    for (const Change& c :
+         {Change{"left", &CFigure::SetLeft, 11, 10}, Change{"top", &CFigure::SetTop, 21, 20},
+          Change{"width", &CFigure::SetWidth, 31, 30},
+          Change{"height", &CFigure::SetHeight, 41, 40}}) {
+        (target.*c.set)(c.changed);
+        EXPECT_TRUE(proxy->IsChanged()) << c.name;
+        (target.*c.set)(c.kept);
+        EXPECT_FALSE(proxy->IsChanged()) << c.name;
+    }
 
     target.SetRect(0, 0, 5, 5);
     target.ToggleLock();
@@ -148,6 +165,17 @@
     EXPECT_FALSE(element.HitTest(11, 5));
     EXPECT_FALSE(element.HitTest(-1, 5));
     EXPECT_FALSE(element.HitTest(5, 11));
+    EXPECT_FALSE(element.HitTest(5, -1));
+}
+
+// Away from the origin and not square: x runs from 10 to 40 and y from 20 to 60.
+TEST(ElementHitTest, EdgesFollowThePositionAndSizeOfTheirAxis) {
+    const ProbeElement element(10, 20, 30, 40);
+    for (int x : {10, 40}) {
+        for (int y : {20, 60}) EXPECT_TRUE(element.HitTest(x, y)) << x << ", " << y;
+    }
+    for (int x : {9, 41}) EXPECT_FALSE(element.HitTest(x, 30)) << x;
+    for (int y : {19, 61}) EXPECT_FALSE(element.HitTest(20, y)) << y;
 }
 
 struct LockCase {
@@ -162,8 +190,8 @@
 
 // The lock and the notification are independent. SetBounds notifies once even when the lock keeps
 // the rectangle as it was, MoveBy respects the lock and never notifies, and SetRect places the
-// element whatever the lock says, also without notifying. SetBounds also passes through the size
-// clamp: a width of -3 becomes 0.
+// element whatever the lock says, also without notifying. SetBounds and SetRect also pass through
+// the size clamp: a width of -3 and a height of -4 become 0.
 TEST_P(ElementLock, OnlyThePlacingSetterIgnoresTheLock) {
     const LockCase& c = GetParam();
     ProbeElement element(10, 20, 30, 40);
@@ -193,51 +221,105 @@
                  [](CElement& e) { e.SetBounds(1, 2, -3, 4); },
                  {1, 2, 0, 4},
                  1},
+        LockCase{"bounds_negative_height",
+                 false,
+                 [](CElement& e) { e.SetBounds(1, 2, 3, -4); },
+                 {1, 2, 3, 0},
+                 1},
         LockCase{
             "rect_unlocked", false, [](CElement& e) { e.SetRect(1, 2, 3, 4); }, {1, 2, 3, 4}, 0},
         LockCase{"rect_locked_places_anyway",
                  true,
                  [](CElement& e) { e.SetRect(1, 2, 3, 4); },
                  {1, 2, 3, 4},
+                 0},
+        LockCase{"rect_negative_size",
+                 false,
+                 [](CElement& e) { e.SetRect(1, 2, -3, -4); },
+                 {1, 2, 0, 0},
                  0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A kind that keeps its left edge at 0 or right of it, as the hotspot clamps do: moving,
-// placing and resizing all reach its setter.
+// A kind that keeps its left edge at 0 or right of it, as the hotspot clamps do, and likewise its
+// top edge; its width and height stop at 50, a limit the base does not have. Moving, placing,
+// resizing and restoring all reach its setters.
 class ClampedElement : public modeltest::ProbeElement {
 public:
-    // Calls the base setter by its qualified name; an unqualified call would recurse into this
-    // override.
+    // Each calls the base setter by its qualified name; an unqualified call would recurse into
+    // the override.
     void SetLeft(int left) override { CElement::SetLeft(left < 0 ? 0 : left); }
+    void SetTop(int top) override { CElement::SetTop(top < 0 ? 0 : top); }
+    void SetWidth(int width) override { CElement::SetWidth(width > 50 ? 50 : width); }
+    void SetHeight(int height) override { CElement::SetHeight(height > 50 ? 50 : height); }
 };
 
-TEST(ElementSetters, MovingPlacingAndResizingGoThroughTheVirtualSetters) {
-    ClampedElement element;
-    element.SetRect(-5, 0, 10, 10);
-    EXPECT_EQ(element.GetLeft(), 0);
-    element.MoveBy(-3, 0);
-    EXPECT_EQ(element.GetLeft(), 0);
-    element.SetBounds(-8, 0, 10, 10);
-    EXPECT_EQ(element.GetLeft(), 0);
-    // The left handle dragged 20 pixels out to the left.
+// Presses the handle in the slot, drags it by (dx, dy) in one step and releases it there.
+void DragHandle(ClampedElement& element, int slot, int dx, int dy) {
     modeltest::FakeDrawingEditor editor;
     modeltest::IdleTool selection;
     editor.SetTool(&selection);
-    // Slot 4 is the left handle. Its square lies outside the element, so the press point is taken
-    // from the handle, 3 pixels in, and not from the element's edge.
-    CResizeHandle& left = element.Handle(4);
-    const int pressX = left.GetX() + 3;
-    const int pressY = left.GetY() + 3;
-    left.OnLButtonDown(pressX, pressY);
+    // The square lies outside the element, so the press point is taken from the handle, 3 pixels
+    // in, and not from the element's edge.
+    CResizeHandle& handle = element.Handle(slot);
+    const int pressX = handle.GetX() + 3;
+    const int pressY = handle.GetY() + 3;
+    handle.OnLButtonDown(pressX, pressY);
     // The zero step comes first and must report true before BeginDrag hands the drag to the
     // handle.
-    ASSERT_TRUE(left.OnMouseMove(pressX, pressY));
-    left.BeginDrag(editor);
-    left.OnMouseMove(pressX - 20, pressY);
-    EXPECT_EQ(element.GetLeft(), 0);
-    // The width comes from the step, not from the clamped edge: left would go from 0 to -20, so
-    // the width grows from 10 to 30, although the setter then holds left at 0.
-    EXPECT_EQ(element.GetWidth(), 30);
-}
+    ASSERT_TRUE(handle.OnMouseMove(pressX, pressY));
+    handle.BeginDrag(editor);
+    handle.OnMouseMove(pressX + dx, pressY + dy);
+    // The release gives the editor its tool back while both still exist.
+    handle.OnLButtonUp(pressX + dx, pressY + dy);
+}
+
+struct SetterCase {
+    const char* name;
+    std::function<void(ClampedElement&)> change;
+    Rect expected;
+};
+
+class ElementSetters : public ::testing::TestWithParam<SetterCase> {};
+
+// Every case starts at (3, 4, 10, 10), inside the limits, so that a change that does nothing
+// fails as well as one that passes a setter by.
+TEST_P(ElementSetters, MovingPlacingAndResizingGoThroughTheVirtualSetters) {
+    const SetterCase& c = GetParam();
+    ClampedElement element;
+    element.SetRect(3, 4, 10, 10);
+    c.change(element);
+    EXPECT_EQ(element.Bounds(), c.expected);
+}
+
+// Slots 0, 1, 4 and 7 are the bottom, right, left and top handles. In a drag the size comes from
+// the step, not from the clamped edge: left would go from 3 to -17, so the width grows from 10 to
+// 30, although the setter then holds left at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ElementSetters,
+    ::testing::Values(
+        SetterCase{"place",
+                   [](ClampedElement& e) { e.SetRect(-5, -6, 60, 70); },
+                   {0, 0, 50, 50}},
+        SetterCase{"move", [](ClampedElement& e) { e.MoveBy(-5, -6); }, {0, 0, 10, 10}},
+        SetterCase{"bounds",
+                   [](ClampedElement& e) { e.SetBounds(-8, -9, 60, 70); },
+                   {0, 0, 50, 50}},
+        SetterCase{"restore",
+                   [](ClampedElement& e) {
+                       CProxyFigure proxy;
+                       proxy.SetTarget(&e);
+                       proxy.SetRect(-5, -6, 60, 70);
+                       proxy.ApplyToTarget();
+                   },
+                   {0, 0, 50, 50}},
+        SetterCase{
+            "drag_left", [](ClampedElement& e) { DragHandle(e, 4, -20, 0); }, {0, 4, 30, 10}},
+        SetterCase{
+            "drag_top", [](ClampedElement& e) { DragHandle(e, 7, 0, -20); }, {3, 0, 10, 30}},
+        SetterCase{
+            "drag_right", [](ClampedElement& e) { DragHandle(e, 1, 60, 0); }, {3, 4, 50, 10}},
+        SetterCase{
+            "drag_bottom", [](ClampedElement& e) { DragHandle(e, 0, 0, 60); }, {3, 4, 10, 50}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
